The review prompt's animation stores each of its twelve frames as a complete 320 by 200 picture, although one frame differs from the one before only where something has moved. The still background is therefore encoded again in every frame, which makes the GIF larger than it needs to be. Please store, for each frame after the first, just the rectangular part that changed since the previous frame. What the viewer sees must stay the same: the same twelve pictures, the same timing, endless looping and a clean restart. The command line stays as it is.

The loop in main() treats the frames as if they had nothing to do with one another. For each i it writes a graphic control extension, then an image descriptor with the fixed values 0, 0, kWidth and kHeight, and then the result of compress(indices(frame(i)), 4). Every descriptor therefore claims the full 320 by 200 area, and every frame sends 64000 palette numbers through the compressor.

That is wasteful for this subject. The file's opening comment describes a snare drum taking two stick hits, so most of the picture is background that stays put from one frame to the next. LZW compresses flat areas well, but not to nothing, and the cost is paid twelve times over. The fixed descriptor is the cause, because GIF itself lets a picture cover any rectangle of the screen.

The format is already most of the way there. The extension begins with the bytes 0x21, 0xF9, 0x04, 0x04, and the last of them holds the packed flags. Its disposal field is 1, which tells the player to leave the picture in place when its time is up. At present this has no visible effect, because the next picture covers everything anyway. With partial pictures it becomes essential, so I want a comment there that says so, and I leave the bytes themselves alone.

What is missing is a comparison with the previous picture. I keep the palette numbers of the last whole picture in a vector called shown, and changedRegion() compares them with the new ones. It returns the smallest rectangle that contains all the differing pixels. crop() then copies that rectangle row by row, and the descriptor receives the same four values. Using one Region for both purposes keeps the stored pixel count and the declared size in agreement, which a decoder depends on.

I compare palette numbers rather than the painted QImage objects. The file stores only the numbers, so two slightly different blended colours that map to the same entry look identical in the GIF. Comparing the images would count such pixels as changes and could widen the rectangle for no benefit. Comparing numbers also means that shown holds exactly the picture a player has on screen at that point.

An obvious alternative is to mark unchanged pixels inside the rectangle as transparent, which might compress better still. GIF needs a palette number reserved for that, and the comments here describe a table of sixteen entries, all shared by painting and matching. Freeing one would mean dropping a colour or enlarging the table and the code size. That is a much larger intervention than the problem deserves. Storing several small rectangles per frame is also possible, but each one needs its own extension and descriptor, and the timing would have to be divided between them.

The first frame needs separate treatment, and for two reasons. On the first pass there is no earlier picture to compare with, and shown is still empty, so changedRegion() must not be called. On later passes the player draws frame 0 over whatever frame 11 left behind. If frame 0 were cropped against anything, it could leave traces of the last picture at the restart. Giving it the whole area, Region{0, 0, kWidth, kHeight}, settles both points and matches what is stored for it today.

The other boundary is a pair of equal pictures. The animation probably never produces one, but a future tweak to the motion could, and the bounding box would then be undefined. Skipping the frame would lose its time, since each frame carries its own delay of 8 or 16 hundredths. So changedRegion() returns a region of one pixel at the top left corner in that case. That pixel repaints its own colour, the delay is kept, and the compressor still receives at least one pixel, which it probably needs.

As an example, take two consecutive pictures that differ only at the pixels (100, 40) and (150, 60). Under the present lines the second picture is declared as 0, 0, 320, 200, and all 64000 numbers are compressed. Under the new lines left becomes 100, top becomes 40, right 150 and bottom 60. Because right and bottom are inclusive, the region is 51 wide and 21 high. crop() returns 1071 numbers, and the descriptor holds 100, 40, 51 and 21.

Take two equal pictures as the second example. Today they also cost 64000 numbers for the second one. With the new lines right is still -1 after the scan, so the early return gives 0, 0, 1, 1 and crop() yields a single number. The picture on screen does not change, and the delay is written as usual. The inclusive bounds are the easiest place for a mistake: without the + 1, a change of one pixel would give a width of 0.

The order of work inside the loop matters slightly. The pixels have to be computed before the descriptor, because the region depends on them, so indices(frame(i)) moves to the top of the loop body. The new vector may replace shown only after the crop has been taken from it, and I place the assignment right after compress(). Moving it with std::move avoids copying 64000 bytes per frame, and pixels is not used again in that pass. It must be the whole picture that is kept, not the cropped part, or the next comparison would index it wrongly.

A small struct for the rectangle is enough. QRect would do as well, but the descriptor wants left, top, width and height in exactly that order, and four plain integers make the correspondence easy to read. The scan calls std::min and std::max, so I include the algorithm header explicitly. The comment at the top of the namespace describes the chain from painting to compression and would be wrong without the extra step, so it has to name it. The comment at the head of the file should mention the partial storage as well.

Nothing changes for whoever runs the tool. It still takes one output path, and the result is still a looping GIF89a of the same dimensions. The bytes do differ, however, so any check that compares the generated file byte for byte would have to be refreshed. A reader that takes single pictures out of the file without composing them would now see a partial picture for any frame after the first. Normal players compose the pictures, because partial pictures are an ordinary part of the format.

A test should decode the file and compose all twelve pictures, then compare each with the corresponding output of frame() after it has been reduced to the palette. It should also check that the first descriptor covers 320 by 200, that every later rectangle lies inside that area, and that the delays still add up to 112 hundredths. Playing past the end and comparing the first picture of the second pass would pin down the restart. For changedRegion() itself, a single differing pixel in the bottom right corner and a pair of equal pictures are the two inputs most worth covering.

@@ -1,7 +1,8 @@
 // Draws the review prompt's animation (a snare drum taking two stick hits)
 // as an animated GIF at build time: draw_review_animation <output.gif>.
 // Qt writes no GIF, so the frames are encoded here (GIF89a, LZW, one
-// 16-colour palette, looping).
+// 16-colour palette, looping). After the first frame, only the rectangle
+// that differs from the frame before is stored.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -19,7 +21,9 @@
 namespace
 {
 // Each of the twelve pictures passes through a short chain: frame() paints it, indices() reduces
-// it to palette numbers, and compress() packs those into variable-width codes through BitWriter.
+// it to palette numbers, changedRegion() and crop() keep the part that differs from the picture
+// before, and compress() packs that part into variable-width codes through BitWriter. The first
+// picture has nothing to be compared with and keeps its full size.
 // main() appends the results to one in-memory buffer behind a shared header and writes it to disk
 // only at the end. The palette ties the steps together, because painting, matching and the file's
 // colour table all use the same sixteen entries in the same order.
@@ -143,6 +147,61 @@
     return result;
 }
 
+// A rectangle of the picture in pixels, measured from the top left corner. The members stand in
+// the order in which a GIF image descriptor wants them.
+struct Region
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Returns the smallest rectangle that holds every pixel differing between two whole pictures.
+// Equal pictures give the single pixel in the top left corner: the frame must still be stored to
+// keep its time, and a stored picture needs at least one pixel.
+Region changedRegion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int left = kWidth;
+    int top = kHeight;
+    // Both are inclusive, and stay at -1 as long as no difference is found.
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const std::size_t offset = std::size_t(y) * kWidth + x;
+            if (before[offset] == after[offset])
+            {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+    {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the region out of a whole picture, row by row.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& pixels, const Region& region)
+{
+    std::vector<uint8_t> result;
+    result.reserve(std::size_t(region.width) * region.height);
+    for (int y = region.top; y < region.top + region.height; ++y)
+    {
+        const auto row = pixels.begin() + y * kWidth + region.left;
+        result.insert(result.end(), row, row + region.width);
+    }
+    return result;
+}
+
 // Packs codes starting from the lowest bit, as GIF expects. Writing 16 and then 0 at five bits
 // each emits byte 0x10 and keeps two bits waiting. At most seven bits wait between calls, so a
 // 12-bit code fits the 32-bit accumulator.
@@ -262,8 +321,17 @@
     }
     // Loop for ever.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // The whole picture that is on screen when the next one is drawn, as palette numbers.
+    std::vector<uint8_t> shown;
     for (int i = 0; i < kFrames; ++i)
     {
+        std::vector<uint8_t> pixels = indices(frame(i));
+        // The first picture is stored whole: nothing comes before it, and when the animation
+        // starts again it has to cover everything that the last picture left behind.
+        const Region region =
+            i == 0 ? Region{0, 0, kWidth, kHeight} : changedRegion(shown, pixels);
+        // The last of these bytes selects disposal method 1, which leaves each picture in place.
+        // The partial pictures depend on it.
         gif.append("\x21\xF9\x04\x04", 4);
         // The two impact frames are held twice as long; a full loop lasts 2 × 16 + 10 × 8 = 112
         // hundredths.
@@ -271,13 +339,15 @@
         gif.append(char(0));
         gif.append(char(0));
         gif.append(char(0x2C));
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, kWidth);
-        put16(gif, kHeight);
+        put16(gif, region.left);
+        put16(gif, region.top);
+        put16(gif, region.width);
+        put16(gif, region.height);
         gif.append(char(0));
         gif.append(char(4)); // minimum code size
-        const std::vector<uint8_t> data = compress(indices(frame(i)), 4);
+        const std::vector<uint8_t> data = compress(crop(pixels, region), 4);
+        // The next comparison needs the whole picture, not just the part stored here.
+        shown = std::move(pixels);
         // GIF data travels in blocks of at most 255 bytes, each led by its length: 600 bytes
         // become 255, 255 and 90. The zero byte after the loop ends the picture.
         for (std::size_t offset = 0; offset < data.size(); offset += 255)
